Several closure tests can pass although the closure, or the binding they are about, is wrong. The shortage test takes silence as success, so a maker that fails without a message goes unnoticed. The native test looks at one number and never at a refused argument, and no test covers a native whose signature cannot be parsed. The type variable test dereferences its value without knowing that it is a closure. The undeclared letter test would accept undeclared letters taking the slot of a declared one. Make these tests fail in such cases, keeping every present check.

The shortage test evaluates a closure form with a growing number of free bytes and leaves its loop as soon as `lines` is empty. The comment above it says that this is the count where the closure is made without a message, but the code only establishes the second half of that. The `:nil` check on `result.type` stands behind the `break`, so it runs only for counts that printed something. The value of the silent count is never looked at.

That matters because a silent failure is exactly the mistake such a test should catch. Suppose the maker ran out at some count, left `:nil` in the result and printed nothing. Under the present lines, `lines.empty()` is true and the loop ends as if the closure existed. With the new lines, the type of `result` is compared with `kinds[lisp_kind_closure]` before leaving, so `:nil` fails there and the message gives the byte count. For a proper closure of `x` and `y`, the same place sees the closure type, 2 for both `least_arguments` and `most_arguments`, and the two parameter names in order.

I put these checks inside the loop, directly before the `break`, because `result` is the record of that round and the interpreter that made it is still running. Moving `result` out of the loop would also work, but it would then carry a value from one restarted interpreter to the next, and a pointer into a region that is gone is easy to misuse. I don't apply the closure there: the memory has just been used up on purpose, and a call copies its arguments into the closure's environment, so it could fail for a reason that has nothing to do with making the closure. The comment changes too, since it should say that silence alone proves nothing.

The native test applies a doubling function to 21 and reads `payload.integer`. That field is part of a union, so 42 in it says little about what kind of value came back. I assert the integer type first, and I check that the argument still holds 21, because `lisp_apply` promises to copy its arguments.

The same test never shows that a native made from a descriptor is protected by its signature. I therefore apply it to a string. `lisp_apply` checks values as a call does and reports a mismatch, so there must be at least one line and the function must not run. I fill `result` with `:nil` beforehand, because the declaration does not tell me whether a refused application writes the result or leaves it alone. Either way it is `:nil` afterwards, whereas a native that ran anyway would leave an integer made from a pointer. I make the string with `lisp_set_text` instead of `evaluate`, since a further top-level evaluation might probably collect a closure object that nothing in the root environment refers to. I don't fix the wording or number of the lines, as that belongs to the argument checks.

A signature that cannot be parsed deserves a small test of its own. `lisp_make_native_closure` is documented to give null for a malformed one, and parsing a signature fails for a rest mark before the last parameter and for an unknown type. The two texts, `(:integer& -> :integer -> :integer)` and `(:nowhere -> :integer)`, cover these two reasons. I call the maker directly because its null result is stated plainly, while going through `lisp_create_object` would add the question of how a failed init is passed on.

In the type variable test, `payload.closure` is taken straight from the value of `evaluate`. If the form failed, that value would be `:nil`, and reading `variable_count` through its payload would probably crash the whole test program. Keeping the value and asserting its type first turns this into an ordinary failure of one test. The expected count of 4 stays as it is.

The last test matches `:x` with an integer, sees `:y` refuse a string and then accept an integer. This shows that the two letters share a slot, but not which one. If a faulty lookup sent undeclared letters to the slot of `a`, all three matches would give the same true, false and true. With the new lines, the slot at `bindings.count` must hold the integer type and `lisp_bound_type` must give null for `a`. Then `:a` takes the string, refuses the integer, and `:y` still refuses the string. Under the faulty lookup `a` would already be bound to the integer type, so the null check and the string match would both fail.

These matches all pass `false` for `lenient`, which is essential: a differing binding is dropped in the lenient case, so the refusals would not occur. The new checks for `a` have to come after the existing matches, because its slot should be seen free at a time when the shared one is taken. Nothing outside the tests needs to change, as everything they call is already declared by the included headers.

@@ -22,8 +22,8 @@
     std::set<std::string> said;
     // Restarts at each count from 0 upward in steps of 8 and fills the 64 object slots that
     // leaveBytes left free, so evaluation has only count record bytes. The loop stops at the first
-    // count where the closure is made without a message. Every failure before that must print one
-    // line and give :nil.
+    // count that brings no message. The closure must be there then, as silence alone would also hide
+    // a maker that fails without a word. Every failure before that must print one line and give :nil.
     for (std::uint64_t bytes = 0; bytes < 1200; bytes += 8) {
         ASSERT_TRUE(start(1 << 20));
         lisp_object expression = {};
@@ -33,7 +33,16 @@
         leaveBytes(bytes);
         for (int i = 0; i < 64; ++i) allocateObject(lisp_kind_integer);
         lisp_eval(get(), &result, &get()->root, &expression);
-        if (lines.empty()) break;
+        if (lines.empty()) {
+            ASSERT_EQ(result.type, get()->kinds[lisp_kind_closure]) << "silent at " << bytes << " bytes";
+            const lisp_closure* closure = result.payload.closure;
+            ASSERT_NE(closure, nullptr);
+            EXPECT_EQ(closure->least_arguments, 2u);
+            EXPECT_EQ(closure->most_arguments, 2u);
+            EXPECT_STREQ(closure->parameters[0].name->text.characters, "x");
+            EXPECT_STREQ(closure->parameters[1].name->text.characters, "y");
+            break;
+        }
         EXPECT_EQ(lines.size(), 1u) << lines.front();
         EXPECT_EQ(result.type, get()->kinds[lisp_kind_nil]);
         said.insert(lines.front());
@@ -56,13 +65,35 @@
     lisp_object result = {};
     lisp_set_integer(get(), &argument, 21);
     lisp_apply(get(), &get()->root, object->payload.closure, &argument, 1, &result);
+    ASSERT_EQ(result.type, get()->kinds[lisp_kind_integer]);
     EXPECT_EQ(result.payload.integer, 42);
+    EXPECT_EQ(argument.payload.integer, 21) << "a native works on copies";
+
+    // The signature asks for an integer, so text is reported and the native does not run.
+    lisp_object text = {};
+    ASSERT_TRUE(lisp_set_text(get(), &text, "text", 4));
+    lisp_set_nil(get(), &result);
+    lines.clear();
+    lisp_apply(get(), &get()->root, object->payload.closure, &text, 1, &result);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(result.type, get()->kinds[lisp_kind_nil]);
+}
+
+TEST_F(LispClosure, aNativeNeedsASignatureThatCanBeParsed)
+{
+    const lisp_native native = [](auto*, auto*, auto*, auto*, auto, auto*) {};
+    // A rest mark before the last parameter, and a type that nobody defined.
+    for (const char* signature : {"(:integer& -> :integer -> :integer)", "(:nowhere -> :integer)"}) {
+        const lisp_native_descriptor descriptor = {"broken", "", signature, native};
+        EXPECT_EQ(lisp_make_native_closure(get(), &descriptor, nullptr), nullptr) << signature;
+    }
 }
 
 TEST_F(LispClosure, typeVariablesStandInTheOrderOfTheText)
 {
-    const lisp_closure* closure =
-        evaluate("(closure ((x :b) (y (:list :a)) (z :b) (f (:c -> :a))) -> :d x)").payload.closure;
+    const lisp_object made = evaluate("(closure ((x :b) (y (:list :a)) (z :b) (f (:c -> :a))) -> :d x)");
+    ASSERT_EQ(made.type, get()->kinds[lisp_kind_closure]);
+    const lisp_closure* closure = made.payload.closure;
     ASSERT_EQ(closure->variable_count, 4);
     EXPECT_EQ(std::string(closure->variables, 4), "bacd");
 }
@@ -78,6 +109,8 @@
     lisp_type_entry second;
     ASSERT_TRUE(lisp_parse_type(get(), ":x", &first));
     ASSERT_TRUE(lisp_parse_type(get(), ":y", &second));
+    lisp_type_entry declared;
+    ASSERT_TRUE(lisp_parse_type(get(), ":a", &declared));
     const lisp_object integer = evaluate("1");
     const lisp_object text = evaluate("\"text\"");
     // Only a is declared, so :x and :y share one binding: once :x has matched an integer, :y
@@ -85,4 +118,10 @@
     EXPECT_TRUE(lisp_match_value(&bindings, &first, &integer, false));
     EXPECT_FALSE(lisp_match_value(&bindings, &second, &text, false));
     EXPECT_TRUE(lisp_match_value(&bindings, &second, &integer, false));
+    // The shared slot is not the one of a: that is still free, takes the text and leaves :y alone.
+    EXPECT_EQ(bindings.types[bindings.count], get()->kinds[lisp_kind_integer]);
+    EXPECT_EQ(lisp_bound_type(&bindings, 'a'), nullptr);
+    EXPECT_TRUE(lisp_match_value(&bindings, &declared, &text, false));
+    EXPECT_FALSE(lisp_match_value(&bindings, &declared, &integer, false));
+    EXPECT_FALSE(lisp_match_value(&bindings, &second, &text, false));
 }
